Icon lookups in the system icon provider do work whose result is thrown away. A path that names a file goes through path clean-up and a comparison with the application directory before its MIME type is considered. A MIME type lookup asks for the generic icon name even when the theme has the specific icon. A type code lookup prepares every candidate name, even when the first one resolves. These lookups probably run once per icon drawn, so they should do only the work their answer needs. A file's icon should come straight from its MIME type. Candidate names and their order must stay the same.

The provider answers small questions many times over. The drawing code asks `SystemIcons::provider()` for `fileIcon` or `codeIcon` when it plots an icon, so a folder view with a few hundred items probably means a few hundred calls per repaint. No single step here is dramatic, but several of them produce values that the same call then discards, and those are the ones I want to stop doing.

The clearest case is `fileIcon` on an ordinary file. After the existence check it builds `clean` from `info.absoluteFilePath()`, fetches `applicationDirPath()`, cleans that too and compares the two strings. Only then does it ask `info.isDir()`. The application directory is a directory, so for a file that comparison is bound to fail, and `clean` has no further use because the next test returns the MIME icon.

The fix is to ask `info.isDir()` first. The existence check has already made `info` look at the file system, and `QFileInfo` caches by default, so the question should cost nothing extra at that point. Files then leave for `mimeTypeIcon` immediately, and the clean-up happens only for directories, where every later rule compares against `clean`. The header comment spells out the order of the checks, so it has to say that the MIME type now comes before the application directory.

Take `/home/user/notes.txt`. Under the present code it costs one absolute path, two `cleanPath` calls and one `applicationDirPath` call, and then the MIME lookup decides. With the new order `info.isDir()` is false, the MIME lookup runs at once, and the icon is the same. For the application directory itself `isDir()` is true, so it falls through to the same comparison as before and still gets `applicationIcon()` ahead of the root, volume and standard folder rules.

There is one odd spelling where the order could matter. `cleanPath` works on text, so a path that goes through a symbolic link and then `..` can name a file on disk while its cleaned text equals the application directory. Today that file gets the application icon; afterwards it gets its MIME icon, which is what the file actually is. Callers pass absolute paths, so I do not expect this in practice, but it is the one result that can differ.

The second piece of waste is in `mimeTypeIcon`. It builds a list from `type.iconName()` and `type.genericIconName()` before the theme has been asked about either. The generic name is not free, since Qt probably has to consult the MIME database to fill it in. For `text/plain` the specific name is normally `text-plain`, and a theme that has that icon never needs `text-x-generic`. I will try the specific name first and ask for the generic one only when the specific icon is null. If both are missing the function still returns a plain `QIcon()`, as `firstOf` does today.

It is tempting to go further and hand the `QMimeType` from `mimeTypeForFile` straight to a helper, because `fileIcon` passes only its name and `mimeTypeIcon` then looks that name up again. I am leaving that alone. `mimeTypeIcon` is virtual, and the widget layer installs a provider of its own. If that provider overrides `mimeTypeIcon` and relies on the base `fileIcon`, bypassing the virtual call would quietly lose its icons. Saving one lookup by name is not worth that risk.

The third piece is type codes. `codeIcon` calls `themeNamesForType`, which walks the whole of `kTypeIcons` even after a match, turns each name in the matching row into a `QString` and collects them in a `QStringList`. `firstOf` then usually needs just the first. I will split out the row search so that it stops at the match, and give `codeIcon` and `applicationIcon` a direct route from the row to `firstOf`. `themeNamesForType` is public and stays, with the same names in the same order, and it uses the same search so that the matching rule lives in one place.

For that route `firstOf` has to accept names as they stand in the table, so it takes an `initializer_list` of `const char *` and makes a `QString` only when a name's turn comes. Rows are padded with null pointers, so it must skip nulls. For a code whose row holds two names, of which the theme has the first, the present code creates two strings and a list and looks up one icon; the new code creates one string and looks up one icon. An unknown code finds no row and yields a null icon, as an empty list does now.

Changing that parameter means the folder branches of `fileIcon` must pass plain literals as well. The gain there is small, because `QStringLiteral` already avoids allocating the text and only the list goes away, while the name being tried now needs a string. I still prefer one signature to two overloads doing the same job. The choices are unchanged: a remote volume root tries `folder-remote`, an ejectable one `drive-removable-media`, any other `drive-harddisk`, and each falls back to `folder`.

I also considered remembering finished icons or the standard folder locations between calls. Asking `QStandardPaths` for each location is probably the dearest part of a plain folder's lookup. However, the theme can change, the user can move those folders, and mounts come and go while the program runs, so a remembered answer would need rules for when to forget it. The changes here hold no state, so nothing can go stale and concurrent callers have nothing new to share.

Tests should pin down results rather than timing. With a small test theme, I would check that a type whose specific icon exists gets it, that one with only the generic icon gets that, and that one with neither gives a null icon. A code whose first name is missing from the theme should resolve to its second, and an unknown code should give a null icon and an empty name list. For paths, a file inside the application directory should get its MIME icon and the directory itself the application icon.

@@ -1,8 +1,8 @@
 /*
  * Maps type codes, MIME types, extensions and paths to theme icons, trying candidate names in
- * order and giving a null icon when the theme has none. For a path, fileIcon checks in order: the
- * application directory, a file's MIME type, the root, a volume root, a standard user folder, then
- * a plain folder.
+ * order and giving a null icon when the theme has none. For a path, fileIcon checks in order: a
+ * file's MIME type, the application directory, the root, a volume root, a standard user folder,
+ * then a plain folder.
  */
 #include "platform/SystemIconProvider.h"
 
@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 // Loaded and swapped atomically, so concurrent provider() calls see either the old pointer or the
@@ -55,15 +56,36 @@
 };
 
 // Returns the first name the theme resolves to a non-null icon, so each list runs from most
-// specific to most generic.
-QIcon firstOf(const QStringList &names)
+// specific to most generic. Null entries are skipped, and a name is made into a QString only when
+// its turn comes.
+QIcon firstOf(std::initializer_list<const char *> names)
 {
-    for (const QString &name : names) {
-        const QIcon icon = QIcon::fromTheme(name);
+    for (const char *name : names) {
+        if (!name)
+            continue;
+        const QIcon icon = QIcon::fromTheme(QLatin1String(name));
         if (!icon.isNull())
             return icon;
     }
     return QIcon();
+}
+
+// The row for a type code, or null when the code is unknown. Codes compare case-sensitively and
+// each has one row, so the search stops at the match.
+const TypeIcon *typeIconFor(const QString &type)
+{
+    for (const TypeIcon &t : kTypeIcons)
+        if (type == QLatin1String(t.type))
+            return &t;
+    return nullptr;
+}
+
+// The theme's icon for a type code, found without building the list of names. An unknown code gives
+// a null icon.
+QIcon iconForType(const QString &type)
+{
+    const TypeIcon *row = typeIconFor(type);
+    return row ? firstOf({row->names[0], row->names[1], row->names[2]}) : QIcon();
 }
 
 SystemIconProvider &fallback()
@@ -76,13 +98,11 @@
 QStringList SystemIconProvider::themeNamesForType(const QString &type)
 {
     QStringList names;
-    // Codes compare case-sensitively, and an unknown code gives an empty list, for which firstOf
-    // returns a null icon.
-    for (const TypeIcon &t : kTypeIcons)
-        if (type == QLatin1String(t.type))
-            for (const char *n : t.names)
-                if (n)
-                    names << QLatin1String(n);
+    // An unknown code has no row and gives an empty list.
+    if (const TypeIcon *row = typeIconFor(type))
+        for (const char *n : row->names)
+            if (n)
+                names << QLatin1String(n);
     return names;
 }
 
@@ -91,13 +111,13 @@
     // windowIcon needs a QGuiApplication, and the theme's executable icon stands in when there is
     // none or the window icon is unset.
     const QIcon window = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::windowIcon() : QIcon();
-    return window.isNull() ? firstOf(themeNamesForType(QStringLiteral("APPL"))) : window;
+    return window.isNull() ? iconForType(QStringLiteral("APPL")) : window;
 }
 
 QIcon SystemIconProvider::codeIcon(const QString &, const QString &type)
 {
     // Only the type code chooses the icon; the first argument plays no part.
-    return firstOf(themeNamesForType(type));
+    return iconForType(type);
 }
 
 QIcon SystemIconProvider::mimeTypeIcon(const QString &mimeType)
@@ -105,7 +125,12 @@
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     if (!type.isValid())
         return QIcon();
-    return firstOf({type.iconName(), type.genericIconName()});
+    const QIcon specific = QIcon::fromTheme(type.iconName());
+    if (!specific.isNull())
+        return specific;
+    // The generic name is asked for only when the theme lacks the specific one.
+    const QIcon generic = QIcon::fromTheme(type.genericIconName());
+    return generic.isNull() ? QIcon() : generic;
 }
 
 QIcon SystemIconProvider::extensionIcon(const QString &extension)
@@ -123,28 +148,29 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return QIcon();
+    // Every rule below is for directories, so a file leaves before the path clean-up they need.
+    if (!info.isDir())
+        return mimeTypeIcon(QMimeDatabase().mimeTypeForFile(info).name());
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
-    // The program's own directory gets the application icon before any folder rule applies.
+    // The program's own directory gets the application icon before any other folder rule applies.
     if (QCoreApplication::instance() && clean == QDir::cleanPath(QCoreApplication::applicationDirPath()))
         return applicationIcon();
-    if (!info.isDir())
-        return mimeTypeIcon(QMimeDatabase().mimeTypeForFile(info).name());
     if (clean == QLatin1String("/"))
-        return firstOf({QStringLiteral("drive-harddisk"), QStringLiteral("folder")});
+        return firstOf({"drive-harddisk", "folder"});
     const MountedVolume volume = Volumes::holding(clean);
     // Only the exact mount point gets a drive icon, remote takes precedence over ejectable, and
     // "folder" is the fallback name.
     if (volume.rootPath == clean)
-        return firstOf({volume.remote ? QStringLiteral("folder-remote")
-                        : volume.ejectable ? QStringLiteral("drive-removable-media")
-                                           : QStringLiteral("drive-harddisk"),
-                        QStringLiteral("folder")});
+        return firstOf({volume.remote ? "folder-remote"
+                        : volume.ejectable ? "drive-removable-media"
+                                           : "drive-harddisk",
+                        "folder"});
     // Paths are compared after cleanPath, and home comes last, so a standard folder that is the
     // same as home gets its own icon first.
     for (const PlaceIcon &p : kPlaceIcons)
         if (clean == QDir::cleanPath(QStandardPaths::writableLocation(p.location)))
-            return firstOf({QLatin1String(p.name), QStringLiteral("folder")});
-    return firstOf({QStringLiteral("folder")});
+            return firstOf({p.name, "folder"});
+    return firstOf({"folder"});
 }
 
 SystemIconProvider *SystemIcons::provider()
